The dialog driver can only click buttons, so a setup page with a text field cannot be tested with anything but its default text. A check box can only be clicked blindly, which turns it the wrong way when its starting state differs from what the test assumes.

Let a step also replace the text of a field, named by its label or taken as the first writable one, and bring a two-state check box to a stated state. Existing TEXT=>BUTTON steps and their output must stay as they are. The messages for bad usage should name the new forms, and timeouts should say which action was awaited.

A step today is a pair: the text to wait for and the button to click. `Step` holds just `text` and `button`, the argument loop splits at the first `=>`, and `tryStep` looks for an enabled control of class `Button` whose text equals `step.button` and posts `BM_CLICK` to it. There is no way to say anything else about a window.

That leaves two gaps for a setup program. A page that asks for a folder or a name has an edit control, and a step cannot put a value into it, so the test can only accept the default. A check box is a `Button` control too, so a click reaches it, but a click toggles. A step `Finish=>Run now` clears the box if it starts ticked and ticks it if it starts clear, and the driver cannot tell which of the two happened.

The existing form has to keep its meaning for every argument that is accepted now. The present loop rejects any step without `=>` and returns 101, so arguments of that shape are free to take. I use `TEXT=+BOX` to tick, `TEXT=-BOX` to clear and `TEXT=:LABEL=VALUE` to fill a field. `parseStep` looks for `=>` first and considers the other arrows only when there is none. A step such as `a=+b=>c` therefore still waits for `a=+b` and clicks `c`. The cost is that a typed value cannot contain `=>`, which the header comment makes clear by saying that such a step is a click.

Take `Destination=:Folder:=C:\Apps`. Under the present lines `find("=>")` returns `npos`, the driver prints that a step is `TEXT=>BUTTON`, and it ends with 101. Under the new lines the arrow is at index 11, so `text` is `Destination` and the remainder is `Folder:=C:\Apps`. The first `=` in that remainder is at index 7, which gives the label `Folder:` and the value `C:\Apps`. Splitting at the first `=` also lets a value contain further equals signs. If that second `=` is missing, as in `Destination=:Folder:`, the step is refused with 101, because it would be unclear whether the writer meant an empty value.

An edit control's own text is its content, so it cannot be found by a fixed name the way a button can. The label that stands before it is what a user goes by. In a dialog the label normally precedes its field in the control order, since keyboard mnemonics depend on that, and `EnumChildWindows` generally walks the controls in this order. `findField` therefore goes through `children(window)` until a control's text equals the label and then takes the next control of class `Edit`. Matching by control ID is the alternative, but IDs would tie the tests to numbers that a user never sees, whereas this driver addresses windows by what they show.

If the field after the label is disabled or read-only, `findField` returns `nullptr` instead of moving on. A later field belongs to some other label, and typing there would be a silent mistake. The step then stays pending, like a click on a button that is still disabled, and is tried again on a later scan.

Some pages have a field with no label before it. For those the label may be empty, as in `Destination=:=C:\Apps`, and the driver takes the first field that is enabled and lacks `ES_READONLY`. Here it does skip fields that cannot be written in, because no label says which one was meant. That matters for setup programs, which often show a licence text in a read-only edit control.

The value goes in with `WM_SETTEXT` through `SendMessageTimeoutA`. It cannot be posted the way the click is, since the message carries a pointer and Windows refuses to post such a message to another process. A single-line edit control still sends `EN_CHANGE` to its dialog for this message, so a page that enables its next button on a change reacts as it does to typing. A multi-line control does not send that notification, which I accept for a folder or name field.

The two-second limit covers a handler that blocks. If the send times out, `setText` returns false and the step is tried again on a later scan, and writing the same value twice leaves the same text in the field. That is why I treat a timeout as not done rather than as a failure of the whole run.

For the check boxes I considered `BM_SETCHECK`, which sets the state directly. It does not notify the parent, so a program that reacts to the click would never learn of the change. Instead the driver reads the state with `BM_GETCHECK` and posts the same `BM_CLICK` as before only when the state differs from the wanted one. With `Finish=-Run now`, a reply of 1 leads to a click and a reply of 0 completes the step without one. If the question itself fails, `tryStep` returns false and nothing is clicked on a guess.

I limit this to the styles `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. A push button answers 0 to `BM_GETCHECK`, so without the limit a step meant to tick would simply press it. A three-state box may need more than one click to reach a state, and a radio button cannot be cleared by clicking it, so neither fits a single conditional click. Both can still be clicked with `=>`. Where another kind of button has the same text, the loop continues to the next control.

The output has to follow the action. The progress line is `clicked: %s` today, and the timeout line says `to click '%s'`. I take both verbs from one small table indexed by `Action`, so a click step prints exactly the same two lines as now, while the others say `ticked`, `cleared` or `typed into`. A box that is already in the wanted state is also reported as ticked or cleared, because the line states the result the test asked for. The text for a rejected step and the usage line both name `TEXT=>BUTTON` alone today, which would be wrong, so they share one string with all the forms.

The main loop needs nothing further. It already advances `next`, renews the 30000 ms deadline and starts a fresh scan whenever `tryStep` returns true, and that suits the new actions as well. Only the comment about a click making the scan stale is too narrow, since a typed value or a ticked box can change the window just as well.

A test should use a small dialog with two labelled fields, a read-only text above them and one check box. It should pin down that the value lands in the field of the named label, that an empty label passes over the read-only text, and that a disabled labelled field leaves the next one untouched. It should run the tick and clear steps from both starting states, and confirm that `a=+b=>c` is still a click and that `Destination=:Folder:` ends with 101.

@@ -1,8 +1,15 @@
 // dialog_driver STEP... -- PROGRAM [ARGS...]: runs PROGRAM and goes through its
 // windows as a user would, for the setup program's interactive tests.
-// STEP is TEXT=>BUTTON: wait until a window of PROGRAM shows TEXT (in its
-// caption or any control), then click its enabled button BUTTON ('&' marks
-// ignored). Every window's texts are printed whenever they change, as
+// STEP waits until a window of PROGRAM shows TEXT (in its caption or any
+// control), then acts on a control of it ('&' marks in the control ignored):
+//   TEXT=>BUTTON       click the enabled button BUTTON
+//   TEXT=+BOX          tick the enabled two-state check box BOX
+//   TEXT=-BOX          clear the enabled two-state check box BOX
+//   TEXT=:LABEL=VALUE  put VALUE into the text field after the control LABEL,
+//                      or into the first writable field if LABEL is empty
+// A box that is in the wanted state already is left alone. A step with =>
+// anywhere in it is a click.
+// Every window's texts are printed whenever they change, as
 //   window: TEXT | TEXT | ...
 // Exit status: PROGRAM's; 100 when a step or PROGRAM's end does not come
 // within 30 seconds (PROGRAM is then stopped), 101 for bad usage.
@@ -15,8 +22,19 @@
 
 namespace {
 
+enum class Action { click, tick, clear, type };
+
+// How the output names each action before and after it is done, in the order of Action.
+const struct {
+    const char *wanted, *done;
+} wording[] = {{"click", "clicked"}, {"tick", "ticked"}, {"clear", "cleared"}, {"type into", "typed into"}};
+
+const char stepForms[] = "TEXT=>BUTTON, TEXT=+BOX, TEXT=-BOX or TEXT=:LABEL=VALUE";
+
+// CONTROL is the step's BUTTON, BOX or LABEL; VALUE is used by Action::type alone.
 struct Step {
-    std::string text, button;
+    std::string text, control, value;
+    Action action = Action::click;
 };
 
 struct Scan {
@@ -42,8 +60,8 @@
     return value;
 }
 
-// Only the window's side passes through here, so a button "&Next" matches a step's BUTTON written
-// "Next".
+// Only the window's side passes through here, so a button, check box or label "&Next" matches a
+// step that names it "Next".
 std::string withoutMarks(std::string text) {
     std::string plain;
     for (char c : text)
@@ -72,6 +90,37 @@
     return found;
 }
 
+bool hasClass(HWND window, const char* name) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The text field that follows the control LABEL, or the first writable one for an empty LABEL;
+// null when there is none or it cannot be written in at the moment.
+HWND findField(HWND window, const std::string& label) {
+    bool reached = label.empty();
+    for (HWND child : children(window)) {
+        if (!reached) {
+            reached = withoutMarks(windowText(child)) == label;
+        } else if (hasClass(child, "Edit")) {
+            if (IsWindowEnabled(child) && !(GetWindowLongA(child, GWL_STYLE) & ES_READONLY)) return child;
+            // A field further on belongs to another label.
+            if (!label.empty()) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Sent, not posted: the message carries a pointer, which Windows does not post to another process.
+// After a timeout the step is tried again, and writing the same text twice does no harm.
+bool setText(HWND field, const std::string& value) {
+    DWORD_PTR done = 0;
+    return SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), SMTO_ABORTIFHUNG, 2000,
+                               &done) &&
+           done;
+}
+
 std::string allTexts(HWND window) {
     std::string texts = windowText(window);
     for (HWND child : children(window)) {
@@ -81,14 +130,22 @@
     return texts;
 }
 
-// Clicks BUTTON in WINDOW when it shows TEXT; true when it did.
+// Carries out STEP in WINDOW when it shows the step's text; true when it did.
 bool tryStep(HWND window, const std::string& texts, const Step& step) {
     if (texts.find(step.text) == std::string::npos) return false;
+    if (step.action == Action::type) {
+        HWND field = findField(window, step.control);
+        return field && setText(field, step.value);
+    }
     for (HWND child : children(window)) {
-        char className[64] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Button") == 0 && IsWindowEnabled(child) &&
-            withoutMarks(windowText(child)) == step.button) {
+        if (hasClass(child, "Button") && IsWindowEnabled(child) && withoutMarks(windowText(child)) == step.control) {
+            if (step.action != Action::click) {
+                LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+                if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) continue;
+                DWORD_PTR state = 0;
+                if (!SendMessageTimeoutA(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
+                if ((state == BST_CHECKED) == (step.action == Action::tick)) return true;
+            }
             // Posted, not sent: a send would wait for the click's handler to return, and that
             // handler may run a modal dialog which this same loop has to answer.
             PostMessageA(child, BM_CLICK, 0, 0);
@@ -98,26 +155,48 @@
     return false;
 }
 
+// Splits ARGUMENT at its arrow: "Welcome=>Next" gives text "Welcome" and control "Next", the + 2
+// skipping the arrow itself. False when it has none of the forms of a step.
+bool parseStep(const std::string& argument, Step& step) {
+    size_t arrow = argument.find("=>");
+    if (arrow == std::string::npos) {
+        arrow = argument.find('=');
+        while (arrow != std::string::npos && std::string("+-:").find(argument[arrow + 1]) == std::string::npos)
+            arrow = argument.find('=', arrow + 1);
+    }
+    if (arrow == std::string::npos) return false;
+    step.text = argument.substr(0, arrow);
+    step.control = argument.substr(arrow + 2);
+    char kind = argument[arrow + 1];
+    if (kind == '+') step.action = Action::tick;
+    if (kind == '-') step.action = Action::clear;
+    if (kind == ':') {
+        size_t equals = step.control.find('=');
+        if (equals == std::string::npos) return false;
+        step.action = Action::type;
+        step.value = step.control.substr(equals + 1);
+        step.control.erase(equals);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-        std::string step = argv[i];
-        // Splits at the first arrow: "Welcome=>Next" gives text "Welcome" and button "Next", the +
-        // 2 skipping the arrow itself.
-        size_t arrow = step.find("=>");
-        if (arrow == std::string::npos) {
-            std::fprintf(stderr, "dialog_driver: a step is TEXT=>BUTTON, not '%s'\n", argv[i]);
+        Step step;
+        if (!parseStep(argv[i], step)) {
+            std::fprintf(stderr, "dialog_driver: a step is %s, not '%s'\n", stepForms, argv[i]);
             return 101;
         }
-        steps.push_back({step.substr(0, arrow), step.substr(arrow + 2)});
+        steps.push_back(step);
     }
     // Catches both a missing -- (i equals argc) and one with no program after it (i equals argc -
     // 1).
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: dialog_driver TEXT=>BUTTON... -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: dialog_driver STEP... -- PROGRAM [ARGS...]\n       a step is %s\n", stepForms);
         return 101;
     }
     std::string commandLine;
@@ -148,12 +227,13 @@
                 std::fflush(stdout);
             }
             if (next < steps.size() && tryStep(window, texts, steps[next])) {
-                std::printf("clicked: %s\n", steps[next].button.c_str());
+                std::printf("%s: %s\n", wording[static_cast<int>(steps[next].action)].done,
+                            steps[next].control.c_str());
                 std::fflush(stdout);
                 ++next;
                 deadline = GetTickCount() + 30000;
                 Sleep(300);
-                // The click may close or change windows, which makes the rest of this scan stale;
+                // The step may close or change windows, which makes the rest of this scan stale;
                 // the next step is tried on a fresh one.
                 break;
             }
@@ -162,8 +242,8 @@
         // count of 4294967280 it is -32, so not yet past.
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
             if (next < steps.size())
-                std::printf("timed out waiting for '%s' to click '%s'\n", steps[next].text.c_str(),
-                            steps[next].button.c_str());
+                std::printf("timed out waiting for '%s' to %s '%s'\n", steps[next].text.c_str(),
+                            wording[static_cast<int>(steps[next].action)].wanted, steps[next].control.c_str());
             else
                 std::printf("timed out waiting for the program to end\n");
             TerminateProcess(process.hProcess, 100);
